Switching a level's background theme can leave effects of earlier themes behind. When LoadBackGround runs again in the same frame in which it already replaced an effect, the replacement is missed and stays for good. On the lowest device tier, an effect from an earlier call stays over the new picture. A replaced effect is also still active until the frame ends.

After a call that finds a picture for its theme, no effect from an earlier call should remain active, on any tier, and the name BgEffect should lead to the current effect. A theme without a picture should still change nothing.

LoadBackGround puts the theme's picture on the background and then deals with the effect that belongs to the theme. It knows the effect of an earlier call only by its name: each new instance is named BgEffect, and the next call looks for a child of that name, destroys it and goes on. The present comment says that a second call replaces the effect instead of adding another. That holds for one replacement per frame, but not for two.

The cause is the timing of rt::Object::Destroy. It only queues the object, which dies at the end of the frame, so until then the old effect is still a child of the background and is still called BgEffect. Transform::Find returns one child, and for equal names that is most likely the first in child order, which means the oldest. A second replacement in the same frame therefore finds the effect that is already on its way out, and the one that really has to go is never touched.

Suppose LoadBackGround is called with themes 4, 5 and 6 in one frame, and all three have a picture and an effect. Under the present lines the first call creates effect A. The second call queues A and creates B. The third call finds A again, queues it a second time and creates C. When the frame ends only A disappears, so B, the effect of theme 5, stays together with C over the picture of theme 6. If the last theme needs no effect, B stays together with the default fade instead.

The second weakness is the order of the checks. The test of DevConfig::MemoryOrCpuUseageTypeIsTie returns before the old effect is looked up, although the new picture is already set by then. If that test was false when theme 4 was loaded and is true when theme 5 is loaded, the level shows the picture of theme 5 under the effect of theme 4. The lowest tier is meant to have no effect at all, so this is the wrong result for exactly the devices that the check protects.

I put the removal into a helper, RetireBgEffects, and call it right after the picture is scaled and before the tier check. The helper loops for as long as Find still returns a BgEffect. It gives each one a different name, switches it off and then queues it for destruction. The renaming makes the loop end, because a retired effect no longer matches. It also means that a later call in the same frame cannot take a retired effect for the current one.

With the same three calls, the second call renames A and creates B, and the third call finds B, because B is now the only child called BgEffect. It retires B and creates C. At the end of the frame A and B both go and C is left alone. In the tier example, the effect of theme 4 is retired before the early return, so the picture of theme 5 stands without it.

Switching the effect off is not strictly needed to get rid of it, but it closes the remaining gap within the frame. A queued object is still active until the frame ends, so it could be drawn over the new picture once. SetActive(false) stops that at once. The price is that the disable callbacks of the effect run during the call instead of at the end of the frame, which I think is harmless for a decoration that is being destroyed anyway. Switching it off without renaming it would not be enough, because Find returns inactive children too.

DestroyImmediate would be shorter and would need no second name. I avoid it because LoadBackGround is registered as a method that can be called by name, so the caller might be a script that runs below the effect itself. Destroying that object in the middle of its own callback is a risk that the queued form does not have. Remembering the current instance in a member would also work, but it needs a change to the class declaration, while the name already does the job.

The choice between effect and default fade moves into a second helper, ShowThemeEffect, with its order unchanged. A theme that needs no effect gets the fade and nothing else. For the others the fade goes off first and then the prefab is loaded, so a missing prefab still leaves the plain background. The instance still gets the name BgEffect and the local position zero. LoadBackGround then reads as three steps: picture, old effects, new effect.

A theme without a picture still returns before anything is touched. That is right: the old picture stays, and so does the effect that belongs to it, so the two still match. It looks like an oversight when one reads the early return next to the new removal, so I say it in a comment there. On the lowest tier I also leave the default fade as the earlier call set it, because the present code does not touch it there either and it does not belong to one theme.

For callers little changes. Battles load a level by its map id, and the other runners hand in a document text, and both paths load only once per object, so a first load finds nothing to retire and gets the same effect as today. Code that looks for BgEffect directly after a switch now gets the new effect, where today it probably gets the one that is queued. If the new theme has no effect, it gets null at once instead of at the end of the frame.

A test should call LoadBackGround three times in one frame with themes that have effects, and check that Find("BgEffect") gives the newest instance at once and that it is the only effect left after the frame. A second case should load an effect, move to the lowest tier, load another theme and expect no BgEffect. A third should ask for a theme without a picture and check that the earlier effect is still there and active.

@@ -3,11 +3,13 @@
  * entry points share the one-shot loaded flag, parse the text into a Serializable::Map and pass it
  * to Apply, which lets the save roots rebuild their parts, keeps the document and then dresses the
  * background. LoadBackGround needs only a theme number, so it can also be called without a
- * document.
+ * document, and as often as the theme changes: each call that finds a picture for its theme also
+ * takes away the effects of earlier calls.
  */
 #include "maps/level/runtime_serialize.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/resources/map_loader.h"
 #include "editor/core/map_editor_config.h"
@@ -31,6 +33,45 @@
 }
 
 namespace MapEditor {
+
+namespace {
+
+// The name of the current theme's effect below the background; the next call finds it by this.
+constexpr std::string_view kBgEffectName = "BgEffect";
+// The name of an effect that waits for the end of the frame to be destroyed.
+constexpr std::string_view kRetiredBgEffectName = "BgEffectRetired";
+
+// Takes away every effect that earlier calls put below the background. Destroy leaves an object in
+// the tree until the end of the frame, so each one is renamed: a further call in the same frame
+// would otherwise find it again and miss the effect that has to go. Switching it off keeps it from
+// being drawn over the new picture in the meantime.
+void RetireBgEffects(const rt::Transform* background) {
+  while (rt::Transform* old = background->Find(kBgEffectName)) {
+    rt::GameObject* effect = old->gameObject();
+    effect->SetName(kRetiredBgEffectName);
+    effect->SetActive(false);
+    rt::Object::Destroy(effect);
+  }
+}
+
+// Gives the background the theme's own effect, or the default fade for a theme that needs none.
+void ShowThemeEffect(SceneLevelBackwardsRenderer* background, MapLoader* loader, int theme) {
+  if (!MapEditorConfig::GetNeedBgEffect(theme)) {
+    background->SetDefaultBgEffect(true);
+    return;
+  }
+  // The fade goes off before the effect is loaded, so without a prefab the background simply shows
+  // its plain colours.
+  background->SetDefaultBgEffect(false);
+  rt::Prefab* prefab = loader->LoadBgEffectV1(theme);
+  if (!prefab) return;
+  rt::GameObject* effect = rt::Object::Instantiate(prefab, background->transform(), false);
+  if (!effect) return;
+  effect->SetName(kBgEffectName);
+  effect->transform()->SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
 
 bool RuntimeSerialize::Load(int64_t customs) {
   if (loaded) return false;
@@ -75,6 +116,8 @@
   auto* renderer = background->GetComponent<rt::SpriteRenderer>();
   MapLoader* loader = MapLoader::ins();
   if (!renderer || !loader) return;
+  // A theme without a picture changes nothing: the old picture stays, and so does the effect that
+  // belongs to it.
   rt::Texture2D* picture = loader->LoadEdotorImageThemeBgV1(theme);
   if (!picture) return;
   renderer->SetSprite(rt::Sprite::Create(picture, rt::Rect(0, 0, float(picture->width()), float(picture->height())),
@@ -82,23 +125,11 @@
   // Forced, because the new picture may differ in size while the camera size has not changed, and
   // an unforced call would then keep the old scale.
   background->SetScale(true);
+  // Before the tier check: an effect of an earlier theme does not belong to the new picture on any
+  // device.
+  RetireBgEffects(background->transform());
   if (DevConfig::MemoryOrCpuUseageTypeIsTie()) return;
-  // Found by the name given to the instance below, so that a second call replaces the effect
-  // instead of adding another.
-  if (rt::Transform* old = background->transform()->Find("BgEffect")) rt::Object::Destroy(old->gameObject());
-  if (!MapEditorConfig::GetNeedBgEffect(theme)) {
-    background->SetDefaultBgEffect(true);
-    return;
-  }
-  // The fade goes off before the effect is loaded, so without a prefab the background simply shows
-  // its plain colours.
-  background->SetDefaultBgEffect(false);
-  if (rt::Prefab* effect = loader->LoadBgEffectV1(theme)) {
-    if (rt::GameObject* go = rt::Object::Instantiate(effect, background->transform(), false)) {
-      go->SetName("BgEffect");
-      go->transform()->SetLocalPosition({0, 0, 0});
-    }
-  }
+  ShowThemeEffect(background, loader, theme);
 }
 
 }  // namespace MapEditor
